The tests for writing whole files and for placing finished files say nothing about symbolic links, although new files are meant to be written through them and a link to the source of a placed file is meant to be followed. A regression that replaced the user's link with a plain file would go unnoticed. Cover writing through direct, chained and dangling links, refusals reached through links, a write that fails half way behind a link, and placing with a link at either name. The links themselves must be shown to survive.

The comment at the top of the tests lists what they hold `pf_writeWholeFile` to: the pieces in order, the old file's permissions kept, and nothing changed after a refusal. Symbolic links are missing from that list, and the checks next to the places I extend do not use one either. The header that declares the call does make a promise about them: a new file is written in the folder of the file it replaces, through a symbolic link as `open()` goes, and is then renamed over that file.

This promise deserves a test because the natural mistake is silent. `rename()` does not follow a symbolic link in its last component, so an implementation that renames the temporary over the name the user gave replaces the link with a regular file. The call still returns 0, and reading that name still yields the new bytes. The file the link used to lead to keeps its old contents, and nobody is told.

For that reason, reading back through the link is not a sufficient check. Suppose `link.json` leads to `folder/real.json`, which holds "old", and "new" is written to `link.json`. A correct writer leaves "new" in `folder/real.json`. A writer that replaces the link leaves "old" there, while a read of `link.json` gives "new" in both cases. I therefore read the real file by its own name and separately check that the link still exists.

The second check needs a small helper, `isLinkTo`, which is true when the path is a symbolic link and its stored text equals the expected target. Comparing the text is stricter than asking whether both names reach one file, because it also catches a link that was recreated with a resolved absolute path. I test `is_symlink` first, since `read_symlink` without an error code throws on a regular file, and a plain false result gives a clearer failure than an exception.

The success test uses three kinds of link. `link.json` holds the relative text `folder/real.json`, which is correct only when it is resolved from the link's own folder and not from the working directory of the test process. `chain.json` leads to `link.json`, so resolving just one step and renaming there would destroy the middle link. `dangling.json` leads to `folder/made.json`, which does not exist yet, and writing through it has to create exactly that file.

Permissions belong in the same test. The check just above sets mode 0604 on an ordinary path and expects 0604 afterwards. Through a link, the mode has to come from the file behind it, so I set 0604 on `real.json` and check it after the direct link and again after the chain. The contents are reset to "old" before each of the two writes. Without that reset, the second pass could succeed merely because the first one had already written "new".

Refusals get their own test with a small table, because each case needs a link name, the text of the link and a reason. A link to a folder gives `EISDIR`, a link to a FIFO gives `kFileNotRegular`, and a link into a missing folder gives `ENOENT`. The one reason that belongs to links alone is `ELOOP`, which I reach with `loop-a` and `loop-b` leading to each other. The header of the link-following function names that value for a loop.

I considered adding these rows to the existing table of refusals instead. That table is about plain paths, and its expected folder contents would have to grow by five link names that have nothing to do with its own cases. A separate test can build the expected names from its table while it creates the links. It can then compare the listing after each refusal, which also shows that no temporary is left beside the links. It checks that the folder stays empty as well.

The failure half way is the case with the most to lose, since an old file exists behind the link at that moment. The child process at present checks for `EFBIG`, exits with 12 unless the folder is empty, and then restores the limit. I put the link case directly after the emptiness check and before the limit is restored. The check therefore keeps its full strength, and the same oversized pieces are refused again, this time through `link.json`.

Inside the child I call `::symlink` and leave with exit code 10 when it fails, as a failed `setrlimit` does. `std::filesystem::create_symlink` would throw, and an exception in a forked child could unwind into the test framework and run the remaining tests a second time. The old file is three bytes long and is written while the limit is still lowered, so it has to fit below that limit. If it did not, the parent's later comparison with "old" would expose it.

The result for this test changes in a precise way. At present the folder has to contain only `next.json` once the child has finished. It now has to contain exactly `link.json`, `next.json` and `old.json`, so a leftover temporary or a half-written `big.json` still fails the comparison. The parent also expects `old.json` to hold "old" and the link to hold its original text. Exit codes 11, 12 and 13 keep their meanings, and 11 now covers the refusal through the link too.

Placing a file treats the two names differently, so it gets a separate test. A link at the source is followed, so `linked.wav` has to share the inode of `from.wav`, not that of `from-link.wav`. I look at the result with `lstat`, because `stat` would follow a link that was placed by mistake and report the expected inode anyway. With copying requested, the inode has to differ, while the bytes are the same and the result is still a regular file.

A link at the destination is simply a name that is already taken. Placing onto `to-link.wav`, which leads to `taken.wav`, has to give `EEXIST` whether linking or copying is requested. Afterwards `taken.wav` still holds "old" and the link still holds its text. I use a link with an existing target here because the danger is overwriting a finished file through it. The closing listing confirms that the refused calls leave no further name in the folder.

None of this needs a change outside the tests, because each expectation follows from the declared contract or from a reason already used for plain paths. The copying side of a linked source is my one inference: the header mentions following links beside the hard link, and the copy probably opens its source in the ordinary way, which follows them too. I also mention links in the opening comment and in the comment on the failed write, so that both descriptions match what is checked.

@@ -1,5 +1,6 @@
 // pf_writeWholeFile, the one call that writes a plan, analysis, summary or
-// picture file: the pieces in order, the old file's permissions kept, and
+// picture file: the pieces in order, the old file's permissions kept,
+// symbolic links written through and themselves left alone, and
 // after a refusal nothing changed, no temporary left and the next new file
 // free to start. (Faults inside the writes: tests/faults.)
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
     EXPECT_EQ(permissionsOf(path), 0604u);
 }
 
+// True when path is a symbolic link that holds exactly target.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+
+// Through a symbolic link, as open() goes: the file it leads to is replaced
+// (or made, where the link dangles) and the link stays a link.
+TEST(WholeFile, SymbolicLinksAreWrittenThrough) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string real = folder + "/real.json";
+    std::filesystem::create_directory(folder);
+    testutil::writeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    const std::string link = dir.file("link.json");
+    const std::string chain = dir.file("chain.json");
+    const std::string dangling = dir.file("dangling.json");
+    std::filesystem::create_symlink("folder/real.json", link);
+    std::filesystem::create_symlink(link, chain);
+    std::filesystem::create_symlink("folder/made.json", dangling);
+
+    const pf_Bytes text{"new", 3};
+    for (const std::string& path : {link, chain}) {
+        testutil::writeFile(real, "old");
+        ASSERT_EQ(pf_writeWholeFile(path.c_str(), &text, 1), 0) << path;
+        EXPECT_EQ(readFile(real), "new") << path;
+        EXPECT_EQ(permissionsOf(real), 0604u) << path;
+    }
+    ASSERT_EQ(pf_writeWholeFile(dangling.c_str(), &text, 1), 0);
+    EXPECT_EQ(readFile(folder + "/made.json"), "new");
+    EXPECT_TRUE(isLinkTo(link, "folder/real.json"));
+    EXPECT_TRUE(isLinkTo(chain, link));
+    EXPECT_TRUE(isLinkTo(dangling, "folder/made.json"));
+    EXPECT_EQ(listing(folder), (std::set<std::string>{"made.json", "real.json"}));
+}
+
 // What cannot be written is refused with its reason; nothing changes, and
 // the next file starts at once (no temporary is left pending).
 TEST(WholeFile, RefusalsLeaveNothingBehind) {
@@ -84,8 +121,41 @@
     EXPECT_EQ(readFile(next), "x");
 }
 
+// Through a symbolic link the reason is that of what it leads to, or ELOOP
+// for a loop of links; the links stay and nothing is added.
+TEST(WholeFile, RefusalsThroughLinksLeaveNothingBehind) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        std::string target;
+        int reason;
+    };
+    const Case cases[] = {
+        {"to-folder", "folder", EISDIR},
+        {"to-fifo", "fifo", kFileNotRegular},
+        {"to-missing", "missing/f.json", ENOENT},
+        {"loop-a", "loop-b", ELOOP},
+        {"loop-b", "loop-a", ELOOP},
+    };
+    std::set<std::string> names{"fifo", "folder"};
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, dir.file(c.name));
+        names.insert(c.name);
+    }
+    const pf_Bytes text{"x", 1};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf_writeWholeFile(dir.file(c.name).c_str(), &text, 1), c.reason) << c.name;
+        EXPECT_TRUE(isLinkTo(dir.file(c.name), c.target)) << c.name;
+        EXPECT_EQ(listing(dir.path()), names) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder"))) << c.name;
+    }
+}
+
 // A write that fails half way (here beyond a file-size limit, in a child
-// process) leaves no temporary and no file, and the next new file starts.
+// process) leaves no temporary and no new file, an old file behind a
+// symbolic link is kept, and the next new file starts.
 TEST(WholeFile, AFailedWriteLeavesNothingPending) {
     TempDir dir;
     const std::string path = dir.file("big.json");
@@ -104,6 +174,13 @@
             ::_exit(11);
         if (!std::filesystem::is_empty(dir.path()))
             ::_exit(12);
+        // The same through a symbolic link to an old file.
+        testutil::writeFile(dir.file("old.json"), "old");
+        const std::string link = dir.file("link.json");
+        if (::symlink("old.json", link.c_str()) != 0)
+            ::_exit(10);
+        if (pf_writeWholeFile(link.c_str(), pieces, 2) != EFBIG)
+            ::_exit(11);
         limit.rlim_cur = before;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(10);
@@ -115,7 +192,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 11: not refused, 12: something left behind, 13: the next file refused.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"next.json"});
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"link.json", "next.json", "old.json"}));
+    EXPECT_EQ(readFile(dir.file("old.json")), "old");
+    EXPECT_TRUE(isLinkTo(dir.file("link.json"), "old.json"));
 }
 
 // A finished file placed in a folder being built: linked or copied, the
@@ -152,4 +231,33 @@
                                                           "from.wav", "linked.wav", "taken.wav"}));
 }
 
+// A symbolic link at `from` is followed, so the finished file itself is
+// linked or copied; one at `to` is an existing name and is kept.
+TEST(PlaceFile, SymbolicLinksFollowedAtFromKeptAtTo) {
+    TempDir dir;
+    testutil::writeFile(dir.file("from.wav"), "RIFFdata");
+    testutil::writeFile(dir.file("taken.wav"), "old");
+    const std::string from = dir.file("from-link.wav");
+    const std::string taken = dir.file("to-link.wav");
+    std::filesystem::create_symlink("from.wav", from);
+    std::filesystem::create_symlink("taken.wav", taken);
+    struct stat real, placed;
+    ASSERT_EQ(::stat(dir.file("from.wav").c_str(), &real), 0);
+    for (bool link : {true, false}) {
+        const std::string to = dir.file(link ? "linked.wav" : "copied.wav");
+        ASSERT_EQ(pf_placeFile(from.c_str(), to.c_str(), link), 0) << to;
+        // lstat: a link placed by mistake must not pass for the file.
+        ASSERT_EQ(::lstat(to.c_str(), &placed), 0) << to;
+        EXPECT_TRUE(S_ISREG(placed.st_mode)) << to;
+        EXPECT_EQ(placed.st_ino == real.st_ino, link) << to;
+        EXPECT_EQ(readFile(to), "RIFFdata") << to;
+        EXPECT_EQ(pf_placeFile(from.c_str(), taken.c_str(), link), EEXIST);
+        EXPECT_EQ(readFile(dir.file("taken.wav")), "old");
+        EXPECT_TRUE(isLinkTo(taken, "taken.wav"));
+    }
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"copied.wav", "from-link.wav", "from.wav", "linked.wav",
+                                     "taken.wav", "to-link.wav"}));
+}
+
 }  // namespace
